On Spark, a date pattern that begins with a blank never reads any text, even one that begins with the same blank. A pattern that ends with a blank reads only texts that end with one too, although blanks around a text are otherwise ignored. Blanks at either end of a pattern should make no difference, so that a stray blank does not silently turn a whole column into missing values. A pattern of blanks alone should then act like an empty one. A run of blanks that spans neighbouring literal parts should count as one run. Single runs between fields or other literal characters must keep their meaning.

The fault comes from two pieces of the expression that do not fit together. `SparkDialect::pattern` puts `^\s*+` in front of the body and `\s*+\z` behind it, so that blanks may surround the text. `appendPlainText` turns each run of blanks in a literal into `\s++`. Both quantifiers are possessive, which means that they give nothing back once they have matched. If the body starts with `\s++`, the leading `\s*+` has already taken every blank, and `\s++` can no longer find the one blank that it needs.

Take a pattern of a literal " " followed by a year. The present code builds `^\s*+\s++(?<y>[0-9]{1,4}+)\s*+\z`, followed by the groups that are missing. The text " 2024" fails: `\s*+` takes the blank, and `\s++` then meets the digit 2. The text "2024" fails as well, because it has no blank at all. No text can match, and the user probably sees only missing values, with no hint that the pattern is the cause. Without the leading `\s++`, both texts match and the group `y` holds 2024.

The other end is milder but inconsistent. A year followed by a literal " " gives a body that ends in `\s++`, so "2024 " matches and "2024" does not. The comment above the return statement says that blanks may surround the text, and the suffix `\s*+` already accepts them. A blank that ends the pattern should therefore not make them compulsory. Dropping it means that "2024" is read too, while "2024 " is still read through the suffix. This widens what such a pattern accepts, and it is intended.

There is a third case with the same cause. `afterBlank` is local to `appendPlainText`, so it starts as false for each literal part. If a literal that ends in a blank is followed by one that starts with a blank, the body contains `\s++\s++`, and the second quantifier can never succeed. Whatever builds the `DateTimePattern` probably joins neighbouring literals, but the type is a plain vector of parts and does not promise it. A solution that remembers blanks across parts covers this case without further code.

I therefore want to delay the blanks instead of writing them at once. A flag `hasBlanks` lives in `pattern` for the whole loop. A blank character only sets it. As soon as another literal character or a field follows, a small helper, `appendBlanks`, writes one `\s++` if the expression already has content, and clears the flag. Leading blanks vanish because the expression is still empty at that point. Trailing blanks vanish because nothing follows that would write them.

Two alternatives are less attractive. Making the prefix `\s*` instead of `\s*+` would let a leading `\s++` get a blank back, but the pattern would then demand a leading blank in the text, and the expression would start to backtrack, which the possessive quantifiers are there to avoid. Trimming the first and last literal before the loop would need a copy of the pattern, and it would still miss blanks that are spread over several literal parts.

A single run of blanks inside the pattern must keep its expression. For a year, a literal " " and a month, the flag is set by the literal, and the month's field writes `\s++` just before its own text, so the body is the same as today. For the literal ", " between two fields, the comma is written first and the blank waits for the next field, which again gives `,\s++`. Escaping of special characters does not change either. A pattern of blanks alone now yields an empty body, exactly as a pattern without parts does; whether such a pattern gets this far at all still has to be checked.

Tests should pin down a leading blank with the texts " 2024" and "2024", a trailing blank with "2024" and "2024 ", and two neighbouring literals that meet at a blank. They should also compare the expression of a pattern with a single inner run of blanks with what it is today. It is worth checking how the embedded database treats blanks at the ends of a pattern, since both backends probably ought to agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a DateTimePattern into a quoted regular expression for the date parser of SparkFunctions.
- * Literal text is escaped and blanks loosened, and each field adds its expression, which may carry
+ * Literal text is escaped. Blanks within the pattern are loosened, and those at its ends are left
+ * out, as blanks may surround the text anyway. Each field adds its expression, which may carry
  * a named group of one letter. A field that a later field of its group overrules loses its name,
  * so the last one counts. Groups that the pattern lacks are appended so that every name in the
  * replacement of HV_SPARK_FIELDS exists.
@@ -57,20 +58,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Blanks match any blanks.
-void appendPlainText(const std::string& text, std::string& expression)
+/// Adds the blanks that wait for something to follow them; they match any blanks. Blanks at the
+/// beginning of the pattern add nothing: the expression that skips the blanks before the text
+/// gives none back, so nothing would be left for them to match.
+void appendBlanks(bool& hasBlanks, std::string& expression)
+{
+    if (hasBlanks && !expression.empty())
+        expression += "\\s++";
+    hasBlanks = false;
+}
+
+/// Blanks are only noted in `hasBlanks`, so that a run of them may go on in the next part.
+void appendPlainText(const std::string& text, bool& hasBlanks, std::string& expression)
 {
     constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}&-~#";
-    bool afterBlank = false;
     for (const char c : text) {
-        const bool isBlank = isPatternBlank(c);
-        if (isBlank && !afterBlank)
-            expression += "\\s++";
-        if (!isBlank && kSpecial.find(c) != std::string_view::npos)
+        if (isPatternBlank(c)) {
+            hasBlanks = true;
+            continue;
+        }
+        appendBlanks(hasBlanks, expression);
+        if (kSpecial.find(c) != std::string_view::npos)
             expression += '\\';
-        if (!isBlank)
-            expression += c;
-        afterBlank = isBlank;
+        expression += c;
     }
 }
 
@@ -105,18 +115,21 @@
 std::string SparkDialect::pattern(const DateTimePattern& pattern) const
 {
     std::string body;
+    bool hasBlanks = false; // blanks of the pattern that the body does not have yet
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i].field == PatternField::Literal) {
-            appendPlainText(pattern[i].text, body);
+            appendPlainText(pattern[i].text, hasBlanks, body);
             continue;
         }
         std::string field(kFieldExpressions[static_cast<std::size_t>(pattern[i].field)]);
         const char group = groupOf(field);
         if (group != '\0' && isOverruled(pattern, i, group))
             field = "(?:" + field.substr(kGroupBegin.size() + 2);
+        appendBlanks(hasBlanks, body);
         body += field;
     }
-    // Blanks may surround the text, and \z ties the match to the very end.
+    // Blanks may surround the text, so those that end the pattern are dropped here. \z ties the
+    // match to the very end.
     return literal("^\\s*+" + body + "\\s*+\\z" + missingGroups(body));
 }
 
